The test for a superseded search covers a single case: a visual search that is bound to fail, replaced by a metadata search for other text. A late search that succeeds is never tried, and neither are the other ways in which a user replaces a running search. Extend the test so that it also covers a metadata search replaced by other text, by loading more or by a change of sort, and a visual search that is cleared. In each case the late search must leave the published clips, total, error and page size alone. A failed check must not leave the test program hanging.

The present test holds one search at a gate, publishes a newer one, opens the gate and checks that nothing moves. The sequence is right, but its inputs are fixed: the held search is always visual with the text "beach", and the newer one is always metadata with the text "b". Whatever the model does with a late result in any other situation goes untested.

The larger gap is the outcome of the held search. Its own comment says that without embeddings it fails, so a leak would appear as an error or as emptied hits. A late search that succeeds would deliver real hits instead, and the model may well treat success and failure in separate branches. A stale check that is missing from the success branch alone would pass today.

The second gap is how the newer search comes about. A new text is only one trigger. Loading more, changing the sort order and clearing also start a search while another may still be running. Two of these keep the text as it is, so a model that recognised stale results by comparing the text would be wrong there, and the present test could not tell.

I turn the test into a table, which suits the problem because the steps are the same for all cases and only the held search, the replacing change and the expected page size differ. Separate slots would repeat the gate, the spies and the fixed wait of 200 ms. The existing case becomes the first row, so nothing it checks is lost.

The condition for holding has to change as well. At present the seam holds any request whose `visual` is set. Take the held search metadata "b" followed by loading more: under that condition "b" is not held, `gate.waiting()` stays at 0 and the `QTRY_COMPARE` with 1 times out. Clearing after visual "beach" has the opposite problem. If clearing keeps the visual mode, which it probably does, the newer request is visual too, stops at the same gate, and `searching` does not become false while the gate is closed.

Comparing the text alone would not be enough either, since loading more and sorting send "b" a second time. I therefore hold a request only when its query is the row's text and an atomic flag, `holdNext`, is still set; the request that matches clears the flag. For "b" and then more, the first "b" waits at the gate and the second "b" goes through with a limit of 200. The flag is atomic because two searches can be in the seam at once on different threads. Checking the text as well keeps the start-up's own search from using up the hold.

The rows have to respect the existing check that the published clips are not empty. The metadata text "b" already satisfies it, so I use it as the newer text, and as the unchanged text when loading more or sorting. For the successful search replaced by other text, I hold "a" and publish "b". I do not assert how many clips "a" finds, because the test does not depend on it. Clearing lists the library, which holds three clips. I leave out loading more after a visual search, because without embeddings the newer search would fail too and publish nothing.

For the sort row I assign the opposite of `sortNewest()` rather than a fixed value. A fixed value could equal the current one, and the row would then rest on the model searching again after an assignment that changes nothing. With the opposite value the order really changes, whatever the default is.

I also want proof that each row does what its name says. Once the gate reports one waiting call, the log must hold exactly one request, with the mode of the row. After the newer search is published, the log must hold exactly one more, carrying the model's current text and the expected limit: 200 after loading more and 100 in the other rows. Without these checks a row could pass although its change never sent a search of its own.

At the end the clips are compared as before, and I add the total, the page size and an empty log. The total and the page size could be disturbed separately from the hits, and the empty log shows that the late search does not set off another one. The spy on `searchHitsChanged` matters most in the sort and load-more rows: both searches are for "b", so a leaked result could look much like the published one. The model's setters notify on every assignment, so the spy would still count it. The comment after `gate.open()` speaks only of a failing search, so it has to describe both outcomes.

One existing hazard grows with the number of checks made while a search is held. `gate.pass` is called with `false`, so it ignores the stop request, and destroying the model waits for its tasks. A failed check before `gate.open()` leaves the test early, and the destructor then waits for a search that nobody releases. With five rows that would turn one failure into a hang that hides the rest. A scope guard created after the fixture is destroyed before it and opens the gate on every way out.

The guard opens the gate a second time on the normal path, which is harmless because by then it is already open. Honouring the stop token in `gate.pass` would also avoid the hang, but it would let the superseded search go as soon as the model asks it to stop, possibly before the newer result is published, and the test would lose its point. The fixed wait stays, since an event that must not happen cannot be awaited; it now applies once per row, about a second over five rows.

@@ -8,9 +8,11 @@
 
 #include "TestSupport/TempDir.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace quorv {
@@ -32,6 +34,7 @@
     void headingAndSubtitle_data();
     void headingAndSubtitle();
     void visualSearchBeforeEmbeddingsFails();
+    void supersededSearchChangesNothing_data();
     void supersededSearchChangesNothing();
 };
 
@@ -426,33 +429,80 @@
     QCOMPARE(model.searchTotal(), qint64(3));
 }
 
+// The mode and the text make the search that is held, the change starts the newer one, and the
+// limit is the page size that the newer one asks for. The visual searches held here fail for want
+// of embeddings, the metadata ones succeed. Every newer search finds clips, so that a late result
+// has something to disturb.
+void SearchStateTests::supersededSearchChangesNothing_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("visual, then metadata text") << "visual" << "beach" << "metadata text" << 100;
+    QTest::newRow("metadata, then other text") << "metadata" << "a" << "metadata text" << 100;
+    // These two ask for the same text again, so the text cannot tell the late result from the
+    // newer one.
+    QTest::newRow("metadata, then more") << "metadata" << "b" << "more" << 200;
+    QTest::newRow("metadata, then sort") << "metadata" << "b" << "sort" << 100;
+    QTest::newRow("visual, then clear") << "visual" << "beach" << "clear" << 100;
+}
+
 void SearchStateTests::supersededSearchChangesNothing()
 {
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, change);
+    QFETCH(int, limit);
     test::LibraryCopy library;
     SearchLog log;
     AppModelOptions options = searchOptions(library.storage(), log, std::chrono::milliseconds(10));
     test::Gate gate;
-    // The failing visual search is held until the newer one has been published.
+    // Only the first search for the row's text is held, until the newer one has been published.
+    // The newer one may ask for the same text and must pass.
+    const std::string heldText = text.toStdString();
+    std::atomic<bool> holdNext{true};
     options.searchStarting = [&](const SearchRequest& request, std::stop_token stop) {
         log.record(request);
-        if (request.visual)
+        if (request.query == heldText && holdNext.exchange(false))
             gate.pass(stop, false);
     };
     test::ModelFixture fixture(std::move(options));
     AppModel& model = fixture.model();
     QVERIFY(settle(fixture, log));
 
-    model.setSearchMode(QStringLiteral("visual"));
-    model.setSearchQuery(QStringLiteral("beach"));
-    // Waits until the visual search has left the debounce and is really under way. Changing the
-    // text earlier would only replace a pending search, which typingAWordRunsOneSearch covers.
+    // The model's destructor waits for the held search, so a check that fails below must still
+    // open the gate. The guard is destroyed before the fixture.
+    const auto openAtExit = qScopeGuard([&gate] { gate.open(); });
+
+    model.setSearchMode(mode);
+    model.setSearchQuery(text);
+    // Waits until this search has left the debounce and is really under way. Changing the model
+    // earlier would only replace a pending search, which typingAWordRunsOneSearch covers.
     QTRY_COMPARE(gate.waiting(), 1);
-    model.setSearchMode(QStringLiteral("metadata"));
-    model.setSearchQuery(QStringLiteral("b"));
+    const std::vector<SearchRequest> held = log.take();
+    QCOMPARE(held.size(), std::size_t(1));
+    QCOMPARE(held[0].visual, mode == QStringLiteral("visual"));
+
+    if (change == QStringLiteral("metadata text")) {
+        model.setSearchMode(QStringLiteral("metadata"));
+        model.setSearchQuery(QStringLiteral("b"));
+    }
+    if (change == QStringLiteral("more"))
+        model.loadMore();
+    if (change == QStringLiteral("sort"))
+        model.setSortNewest(!model.sortNewest());
+    if (change == QStringLiteral("clear"))
+        model.clearSearch();
     QTRY_VERIFY_WITH_TIMEOUT(!model.searching(), 10'000);
     const std::vector<std::string> published = clipPaths(model);
     QVERIFY(!published.empty());
     QCOMPARE(model.searchTotal(), qint64(published.size()));
+    const std::vector<SearchRequest> newer = log.take();
+    QCOMPARE(newer.size(), std::size_t(1));
+    QCOMPARE(newer[0].query, model.searchQuery().toStdString());
+    QCOMPARE(newer[0].limit, std::int64_t(limit));
     // The spies are made after the newer result has been published, so every signal they count
     // must stem from the old search.
     QSignalSpy hits(&model, &AppModel::searchHitsChanged);
@@ -461,8 +511,9 @@
     gate.open();
     // This shows only that the old search has left the gate. Its result would reach the model
     // later through the event loop, and since an event that must not happen cannot be awaited, a
-    // fixed wait follows. Without embeddings the old search fails, so a leak would show as an
-    // error or as emptied hits.
+    // fixed wait follows. Without embeddings an old visual search fails, so its leak would show as
+    // an error or as emptied hits. An old metadata search succeeds, and its leak would show as
+    // hits published once more.
     QTRY_COMPARE(gate.waiting(), 0);
     QTest::qWait(200);
 
@@ -470,6 +521,10 @@
     QCOMPARE(errors.count(), 0);
     QCOMPARE(model.searchError(), std::nullopt);
     QCOMPARE(clipPaths(model), published);
+    QCOMPARE(model.searchTotal(), qint64(published.size()));
+    QCOMPARE(model.displayLimit(), limit);
+    // Nor does the late result lead to another search.
+    QVERIFY(log.take().empty());
     QVERIFY(!model.searching());
 }
 
